The randomised checks of the exact predicates do not reach the cases they are meant for. The `KgeoOrientExact` loop says its points are often exactly collinear, but this is rare, and the other values are usually far from zero, where plain double arithmetic would also get the sign right. The lattice-line loop for `Kg3SegmentPointRelation` never confirms that it sees a hit, or a line exactly through a cell corner. Make the orientation test cover collinear and barely non-collinear triples with large coordinates, and make both tests fail if their inputs stop reaching these cases.

The random part of the `OrientExact` test draws `a` and `b` from the full 32-bit range and puts `c` at their midpoint plus an offset of up to three units in each coordinate. Its comment says that this is often exactly collinear. For ends drawn this way, the midpoint is on the integer grid only when both coordinate sums are even, which is one case in four. Both offsets must then also be 0, which is one case in 49. That gives about one collinear triple in 200, or roughly 25 in 5000 rounds, so the comment is wrong.

The remaining triples are not difficult either. Take `a` = (0, 0), `b` = (2000000000, 1000000000) and an offset of (1, 0), so `c` = (1000000001, 500000000). The value (c - a) x (b - a) is then 1000000000, the difference of two products near 10^18. Doubles of that size are 128 apart, so a plain double evaluation still gets the right sign. A version of `KgeoOrientExact` that had lost its exact stage could probably pass nearly every round.

Shrinking the offsets does not help, because one unit of offset is multiplied by a difference of about 10^9. The value has to be small by construction while both products stay large. I can get that by growing two vectors from (1, 0) and (0, 1), where each step replaces the pair u, v by v + k u and u. The cross product of the pair only changes sign at each step, so it stays 1 or -1 however long the vectors become.

From such a pair I take b - a as s times u, and c - a as t times u plus e times v, with e from -1 to 1. The multiples of u cancel, and the value is plus or minus e times s. It is therefore 0 for a third of the rounds on average, and at most 7 in magnitude otherwise. As a small example, the factors 2, 3 and 1 give u = (9, 4) and v = (7, 3). With s = 5, t = 4 and e = 1, the differences are (45, 20) and (43, 19), and the value is 43 * 20 - 19 * 45 = 5.

At full length the same construction still gives values this small, but the products are far larger. Growth stops just before the x part of u would pass m / 7, and the factors are at most 3, so that x part ends above a quarter of this limit. Its y part is at least a quarter of its x part. With s and t at least 4, both products exceed 2^53, so a difference of 5 can disappear when they are rounded to doubles. This is the situation an exact test exists for.

The bounds also have to keep the coordinates in range. With s at most 7, t at most 6 and v no longer than u in either coordinate, each offset from `a` lies between 0 and 7 times the limit, which is at most m. Drawing the coordinates of `a` from -m to 0 then keeps `b` and `c` within 32 bits. I form the sums in 64 bits and narrow them at the end, as the midpoint code already does.

I keep the existing midpoint loop, because it still covers differences close to 2^32, which the new triples do not reach. Only its comment has to become accurate. Both loops need the same GMP formula, so I move it into a small reference function, where each difference still starts from a GMP value. The new loop also asks for the same triple with `b` and `c` exchanged. That negates the value, so the expected sign is simply the opposite one.

The lattice-line test has a related weakness. It compares `Kg3SegmentPointRelation` with the reference for 24000 points, but it never looks at which answers occurred. If a change to the generator left nearly every point outside its segment, both sides would answer 0 and the test would pass. The corner cases matter most there, because strict and non-strict comparison differ only when the two sides are equal.

The segment from (0, 0) to (8, -8) shows both kinds of corner. For p = (5, -4), the upper comparison is 56 < 88 and the lower one is 72 against 72. One coordinate increases and the other does not, so touching counts and the answer is 1. For p = (3, -4), the upper comparison is 56 < 56, which fails, and the answer is 0. The present test agrees on such points when they occur, but nothing shows that they do.

The reference already computes all four sides, so it is the natural place to report a tie. I give it an optional output that defaults to null, so a call with only a point and a segment keeps its meaning. The flag has to be cleared at the top, because the function returns early when there is no interior point or no length. Repeating the tie arithmetic in the test body would only create a second copy that could drift from the first.

The thresholds have to be well below what the generators produce. In the new orientation loop each sign is expected about 1667 times in 5000, so requiring more than 1000 is safe. For the lattice loop, points that fall exactly on the line with no offset already account for about 1250 expected hits, and truncated points add many more, so I require more than 1000. Steps of equal size and opposite sign alone give about 300 corner points with answer 1. Corner points with answer 0 are more common, so more than 100 of each is a cautious bound.

None of this changes what the geometry code must answer, and the existing comparisons in all three modes stay. The new orientation triples follow from the documented exact sign of the cross product, so I expect them to pass. I also assert that the reference value is at most 7 in magnitude, so that a mistake in the construction shows up as bad input data, separately from a wrong answer of the predicate.

@@ -94,8 +94,12 @@
 }
 
 // Reference for the unit-cell test of a segment, in GMP: the exact stage worked on doubled values.
-int ReferenceSegmentRelation(const KgeoPoint& p, const Kg3Segment& s)
-{
+// When corner is given, it tells whether the line runs exactly through one of the two cell corners
+// that the comparisons look at, where < and <= give different answers.
+int ReferenceSegmentRelation(const KgeoPoint& p, const Kg3Segment& s, bool* corner = nullptr)
+{
+    if (corner)
+        *corner = false;
     // Settled before any cell arithmetic, and by the geometry's own HasInteriorPoint, so the GMP
     // part below checks the cell test and not this filter.
     if (!s.HasInteriorPoint(KgeoRealPoint(p)))
@@ -129,6 +133,8 @@
     // the first test with 110 < 110.
     const bool oneAxis = (s.start.x < s.end.x) != (s.start.y < s.end.y);
     const mpz_class lhs = a * (2 * c - 1), rhs = b * dHigh2;
+    if (corner)
+        *corner = b * dLow2 == a * (2 * c + 1) || lhs == rhs;
     return (first && (oneAxis ? lhs <= rhs : lhs < rhs)) ? 1 : 0;
 }
 
@@ -163,6 +169,8 @@
     // With n up to 1000 and steps up to 7, the far end is at most 7000 units from the base, well
     // inside 32 bits. Both steps may be 0, giving a segment without length.
     std::uniform_int_distribution<std::int32_t> step(-7, 7), base(-(1 << 30), 1 << 30), k(1, 1000);
+    int hits = 0;
+    int corners[2] = {};   // points with the line through a cell corner, by the expected answer
     for (int i = 0; i < 3000; ++i) {
         const KgeoPoint s{base(random), base(random)};
         const std::int32_t n = k(random);
@@ -172,11 +180,26 @@
             // 4 truncates to -1, 0 or 1.
             const KgeoPoint p{s.x + (seg.end.x - s.x) * j / 8 + step(random) / 4,
                               s.y + (seg.end.y - s.y) * j / 8 + step(random) / 4};
-            const int expected = ReferenceSegmentRelation(p, seg);
+            bool corner = false;
+            const int expected = ReferenceSegmentRelation(p, seg, &corner);
+            hits += expected;
+            if (corner)
+                ++corners[expected];
             for (int mode = 0; mode <= 2; ++mode)
                 ASSERT_EQ(Kg3SegmentPointRelation(p, seg, mode), expected) << i << " " << j << " mode " << mode;
         }
     }
+    // The agreement above means little unless cells are met and both kinds of corner occur.
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(corners[0], 100);
+    EXPECT_GT(corners[1], 100);
+}
+
+// Reference for the orientation test, in GMP: the value (c - a) x (b - a) itself. Every difference
+// starts from a GMP value, since coordinates from the full 32-bit range can differ by almost 2^32.
+mpz_class ReferenceOrientValue(const KgeoPoint& a, const KgeoPoint& b, const KgeoPoint& c)
+{
+    return (Mpz(c.x) - a.x) * (Mpz(b.y) - a.y) - (Mpz(c.y) - a.y) * (Mpz(b.x) - a.x);
 }
 
 TEST(Kg3ArcTest, OrientExact)
@@ -198,14 +221,47 @@
     for (int i = 0; i < 5000; ++i) {
         const KgeoPoint a{coordinate(random), coordinate(random)};
         const KgeoPoint b{coordinate(random), coordinate(random)};
-        // c near the line a-b, through its midpoint region: often exactly collinear.
+        // c within a few units of the midpoint of a-b. Only about one round in 200 is exactly
+        // collinear, and the other values are mostly far from 0; the loop below builds close cases.
         const KgeoPoint c{static_cast<std::int32_t>((std::int64_t(a.x) + b.x) / 2 + small(random)),
                           static_cast<std::int32_t>((std::int64_t(a.y) + b.y) / 2 + small(random))};
-        // Every difference starts from a GMP value, since coordinates from the full 32-bit range
-        // can differ by almost 2^32.
-        const mpz_class v = (Mpz(c.x) - a.x) * (Mpz(b.y) - a.y) - (Mpz(c.y) - a.y) * (Mpz(b.x) - a.x);
-        ASSERT_EQ(KgeoOrientExact(a, b, c), sgn(v));
-    }
+        ASSERT_EQ(KgeoOrientExact(a, b, c), sgn(ReferenceOrientValue(a, b, c))) << i;
+    }
+
+    // Values from -7 to 7 as the difference of two products that both exceed 2^53.
+    const std::int32_t limit = m / 7;
+    std::uniform_int_distribution<std::int32_t> origin(-m, 0);
+    std::uniform_int_distribution<int> factor(1, 3), alongB(4, 7), alongC(4, 6), side(-1, 1);
+    int seen[3] = {};   // rounds by expected sign: -1, 0, 1
+    for (int i = 0; i < 5000; ++i) {
+        // Each step turns the pair u, v into v + k u, u. That only changes the sign of their cross
+        // product, so it stays 1 or -1 while the vectors grow.
+        std::int64_t ux = 1, uy = 0, vx = 0, vy = 1;
+        for (;;) {
+            const int k = factor(random);
+            const std::int64_t nextX = vx + k * ux, nextY = vy + k * uy;
+            if (nextX > limit)   // x is never the smaller coordinate of u
+                break;
+            vx = ux;
+            vy = uy;
+            ux = nextX;
+            uy = nextY;
+        }
+        // b - a = s u and c - a = t u + e v, so the value is e s or -e s. No offset from a is
+        // negative or above 7 * limit, which keeps b and c inside 32 bits.
+        const int s = alongB(random), t = alongC(random), e = side(random);
+        const KgeoPoint a{origin(random), origin(random)};
+        const KgeoPoint b{static_cast<std::int32_t>(a.x + s * ux), static_cast<std::int32_t>(a.y + s * uy)};
+        const KgeoPoint c{static_cast<std::int32_t>(a.x + t * ux + e * vx),
+                          static_cast<std::int32_t>(a.y + t * uy + e * vy)};
+        const mpz_class v = ReferenceOrientValue(a, b, c);
+        ASSERT_TRUE(abs(v) <= 7) << i;
+        ASSERT_EQ(KgeoOrientExact(a, b, c), sgn(v)) << i;
+        ASSERT_EQ(KgeoOrientExact(a, c, b), -sgn(v)) << i;
+        ++seen[sgn(v) + 1];
+    }
+    for (int n : seen)
+        EXPECT_GT(n, 1000);
 }
 
 struct SplitRow {
